Several formatter tests search a record or trace line for an expected piece of text, or for one that must be absent. When such a search fails, the report gives only a string position, or just true against false, and not the text that was searched. Whoever reads a failed run then has to rerun the test with extra output to learn what the formatter wrote. A failure of these searches should show the expected piece, the searched text and, for a missing piece, where the text comes closest to it. What the tests accept must stay the same.

The weak spot is how these tests report a failed search. Most of them compare the result of find with std::string::npos through EXPECT_NE or EXPECT_EQ. GoogleTest prints the two compared values, and here those are string positions. The record itself, which is what I need in order to understand the failure, is often a temporary from xml(e.event) or line(e.event), so it is gone once the statement ends.

The level check is a good example. For level 4500 it looks for "] - OTHER - " in the trace line. If the formatter wrote "WARN " there instead, the present EXPECT_NE would report 18446744073709551615 against 18446744073709551615 on a 64-bit build, since both sides are npos. SCOPED_TRACE adds the level, but nothing says which word was really written. The check for " -  - plain words\n" is worse still, because it compares a bool with true and reports only that false is not true.

The checks for absence have the same gap from the other side. When "<Server" turns up in a record that should not have it, the report gives its position but not the record, so I cannot tell whether it is a stray element with an empty value or the full one. That matters in the single-flag test, where the body of the first record and the whole second record are both searched for the same tag.

I could append << record to each assertion. That works where the record has a name, but several checks format the event inside the assertion, so each would need a new variable first. It would also print raw text, and the trace line starts with the control character \x1E, which is easy to miss on a terminal. I prefer one small function, holds, that returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so a single function serves the searches for presence and those for absence.

On success holds still attaches a message with the position and the text, because EXPECT_FALSE fails precisely when the part is found. On failure the whole text alone is not always enough. In the test that gathers the records of all its texts into one string, a dump of that string is long, and finding the one wrong spelling in it by eye is slow. So holds also looks for the longest start of the expected part that does occur in the text, and prints what the text has at that place, before it prints the whole text.

With the level example, suppose the line begins "\x1E[2007-07-23 14:03:07.250+00:00] - WARN  - ". The expected part has 12 bytes, and its longest start that occurs is "] - ", which is 4 bytes long and stands at byte 31. The new message says that the first 4 bytes of "] - OTHER - " stand at byte 31, where the text reads "] - WARN  - ". The wrong word is visible at once, and no rerun is needed.

The date check shows the same for XML. It expects " <Time Millis=\"1185199387250\">2007/07/23</Time>\n". If the dateTimeFormat property were ignored and the built-in layout used, the text would agree for 34 bytes, up to and including the year 2007, and would go on with "-07-23 14:03:0". The message would show the expected part with its slashes next to that text with its hyphens, which points straight at the layout.

The loop that shortens the part has to end. It starts at the full length, which is known to be absent, and drops one byte each time. At length 0 it searches for the empty string, which every std::string holds at position 0, so it stops there at the latest, even when the text is empty. An empty part never reaches the loop, because the first find already succeeds. The cost is one search per dropped byte and arises only when the part is missing, so it does not matter for these sizes.

All three pieces go through PrintToString, so line feeds and control characters appear as escapes. The price is that a record of several lines appears as one long line. I accept that, because these checks depend on exact blanks and line feeds, such as the leading space before an element, and those are hard to see in raw output.

What the tests accept must not move. Each EXPECT_NE against npos that does not already print the record becomes EXPECT_TRUE of holds, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the searched strings and expected pieces stay byte for byte as they are. The order of the calls also stays, which matters in the single-flag test because the second xml(e.event) depends on the first one having been made. I see no need for a separate test of holds. Its verdict is that of find, and the existing checks use both of its outcomes.

@@ -17,6 +17,25 @@
 using vxrtest::xmlProblems;
 
 constexpr std::int64_t kMillis = 1185199387250;  // 2007-07-23 14:03:07.250 UTC
+
+// Whether the text holds the part, with a message for either outcome. A part that is missing is
+// shown beside the place where the longest start of it stands, so that the first byte that differs
+// can be read off; the whole text follows. Control characters are escaped in all of them.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  using ::testing::PrintToString;
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << PrintToString(part) << " stands at byte " << at
+                                         << " of\n" << PrintToString(text);
+  // Ends at the latest with the empty start, which every text holds at 0.
+  std::size_t length = part.size(), nearest = std::string::npos;
+  while (nearest == std::string::npos) nearest = text.find(part.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << PrintToString(part) << " is missing; its first " << length << " bytes stand at byte "
+         << nearest << ", where the text reads "
+         << PrintToString(text.substr(nearest, part.size())) << "; the whole text is\n"
+         << PrintToString(text);
+}
 
 class Formatters : public vxrtest::OpenToolkit {
  protected:
@@ -171,7 +190,7 @@
     EXPECT_EQ(xml(e.event).substr(0, open.size()), open);
     // The closing bracket of the date anchors the search, so the word has to stand in the level
     // field and cannot be found in the text.
-    EXPECT_NE(line(e.event).find(std::string("] - ") + row.word + " - "), std::string::npos);
+    EXPECT_TRUE(holds(line(e.event), std::string("] - ") + row.word + " - "));
   }
 }
 
@@ -183,13 +202,12 @@
   // A message without a level has no Severity attribute at all, but a missing id is written out as
   // None.
   EXPECT_EQ(record.substr(0, record.find('\n')), "<Message Id=\"None\">");
-  EXPECT_EQ(record.find("<Source"), std::string::npos);
+  EXPECT_FALSE(holds(record, "<Source"));
   // TranslationInfo is written even without a catalogue, with an empty name, zero numbers and no
   // Param elements.
-  EXPECT_NE(record.find(" <TranslationInfo Type=\"XPG4\" Catalog=\"\" MsgKey=\"0\" SetId=\"0\">"
-                        "</TranslationInfo>\n"),
-            std::string::npos);
-  EXPECT_EQ(line(msg.event).find(" -  - plain words\n") != std::string::npos, true);
+  EXPECT_TRUE(holds(record, " <TranslationInfo Type=\"XPG4\" Catalog=\"\" MsgKey=\"0\" SetId=\"0\">"
+                            "</TranslationInfo>\n"));
+  EXPECT_TRUE(holds(line(msg.event), " -  - plain words\n"));
 
   EventHolder tr{makeEvent(VXR_LEVEL_UNSET, nullptr, 0, 0, "t", 0)};
   // The format alone is not enough for a Server element; it appears once the server property is
@@ -199,15 +217,15 @@
   EXPECT_EQ(record.substr(0, 8), "<Trace>\n");
   // A trace names its source even when unknown, with None for file and method and no Line
   // attribute. A message leaves the element out.
-  EXPECT_NE(record.find(" <Source FileName=\"None\" Method=\"None\"/>\n"), std::string::npos);
-  EXPECT_EQ(record.find("<Server"), std::string::npos);
+  EXPECT_TRUE(holds(record, " <Source FileName=\"None\" Method=\"None\"/>\n"));
+  EXPECT_FALSE(holds(record, "<Server"));
   VxrSetEventProp(tr.event, "server", "h");
-  EXPECT_NE(xml(tr.event).find(" <Server Format=\"IP\">h</Server>\n"), std::string::npos);
+  EXPECT_TRUE(holds(xml(tr.event), " <Server Format=\"IP\">h</Server>\n"));
   EventHolder bare{makeEvent(VXR_LEVEL_INFO, nullptr, 0, 0, "t", 0)};
   VxrSetEventProp(bare.event, "server", "h");
   // The reverse case: a server without a format still gets its element, with an empty Format
   // attribute.
-  EXPECT_NE(xml(bare.event).find(" <Server Format=\"\">h</Server>\n"), std::string::npos);
+  EXPECT_TRUE(holds(xml(bare.event), " <Server Format=\"\">h</Server>\n"));
 }
 
 TEST_F(Formatters, ForceFlagsChooseTheRecordKind) {
@@ -241,12 +259,12 @@
             " <Server Format=\"IP\">host1.example.com</Server>\n <ProductId>QOR</ProductId>\n");
   // Inside the record only the elements without a single flag remain.
   const std::string body = first.substr(first.find("<Trace"));
-  EXPECT_EQ(body.find("<Server"), std::string::npos);
-  EXPECT_EQ(body.find("<ProductId>"), std::string::npos);
-  EXPECT_NE(body.find(" <Component>agent</Component>\n"), std::string::npos);
+  EXPECT_FALSE(holds(body, "<Server"));
+  EXPECT_FALSE(holds(body, "<ProductId>"));
+  EXPECT_TRUE(holds(body, " <Component>agent</Component>\n"));
   const std::string second = xml(e.event);
   EXPECT_EQ(second.substr(0, 6), "<Trace");
-  EXPECT_EQ(second.find("<Server"), std::string::npos);
+  EXPECT_FALSE(holds(second, "<Server"));
   // Asking for the header (as a file handler does on open) brings the block back once.
   EXPECT_EQ(VxrPDXMLFormatterFGetHeader(xml_), nullptr);
   EXPECT_EQ(xml(e.event).substr(0, 8), " <Server");
@@ -284,17 +302,17 @@
     all += record + trace;
   }
   // Ordinary text (UTF-8 included) is carried byte for byte; "]]>" is split across sections.
-  EXPECT_NE(all.find("<![CDATA[ok \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80]]>"), std::string::npos);
+  EXPECT_TRUE(holds(all, "<![CDATA[ok \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80]]>"));
   // Traced for "a]]>b": the first section holds "a]]" and is closed by "]]>", then a new one opens
   // and holds ">b". The terminator therefore never stands whole inside a section, and a reader
   // joins the two back together.
-  EXPECT_NE(all.find("<![CDATA[a]]]]><![CDATA[>b]]>"), std::string::npos);
-  EXPECT_NE(all.find("<Principal>&lt;b&gt;&amp;amp;&quot;quoted&quot;&lt;/b&gt;</Principal>"),
-            std::string::npos);
-  EXPECT_NE(all.find("Catalog=\"c&amp;&lt;&gt;&quot;\""), std::string::npos);
+  EXPECT_TRUE(holds(all, "<![CDATA[a]]]]><![CDATA[>b]]>"));
+  EXPECT_TRUE(holds(
+      all, "<Principal>&lt;b&gt;&amp;amp;&quot;quoted&quot;&lt;/b&gt;</Principal>"));
+  EXPECT_TRUE(holds(all, "Catalog=\"c&amp;&lt;&gt;&quot;\""));
   // XML 1.0 does not allow the bell character even as a reference, so it is replaced by a question
   // mark and is lost.
-  EXPECT_NE(all.find("<![CDATA[bell?here]]>"), std::string::npos);
+  EXPECT_TRUE(holds(all, "<![CDATA[bell?here]]>"));
 }
 
 // A reader replaces a tab, line feed or carriage return in an attribute value by a blank: the
@@ -384,8 +402,7 @@
 TEST_F(Formatters, TheXMLDateFollowsTheBasicProperties) {
   VxrSetObjProp(xml_, "dateTimeFormat", "%Y/%m/%d");
   EventHolder e{fullTrace()};
-  EXPECT_NE(xml(e.event).find(" <Time Millis=\"1185199387250\">2007/07/23</Time>\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(xml(e.event), " <Time Millis=\"1185199387250\">2007/07/23</Time>\n"));
   // The trace line always has the built-in layout.
   EXPECT_EQ(line(e.event).substr(0, 32), "\x1E[2007-07-23 14:03:07.250+00:00]");
 }
